When a file mixes LF and CRLF line endings, applying a patch to it converts every bare LF to CRLF, even on lines that no hunk mentions. A one-line patch can therefore rewrite most of the file and bury the real change. Unchanged lines should come out of `applyChunks` with the ending they had. An added line should take the ending used at the place where it goes in. Files that use one kind of ending throughout must give the same result as today, including whether the text ends with a line break.

`applyChunks` decides about line endings once for the whole text. It sets `crlf` if `plain` contains a single `\r\n` anywhere, folds every CRLF into LF, works on the split lines, and at the end replaces every `\n` in `out` with `\r\n`. Which line had which ending is lost at the first replace, so the last one cannot restore it. The comment there admits as much: lines that ended in a bare LF come out with CRLF too.

That conflicts with what the function promises. Its header says that the file keeps its line endings and that unchanged lines are written back as the file has them. The loop over `newLines` takes care to copy the file's own text for unchanged lines after a loose match, yet their breaks are still rewritten. The result becomes `newText` in the patch tool, so the extra conversions probably end up in the user's file.

Take the text `a\nb\r\nc\n` and a hunk that replaces `c` with `C`. At present `crlf` is true because of the second line, and the result is `a\r\nb\r\nC\r\n`. Line `a` has changed although the hunk never mentions it. The result should be `a\nb\r\nC\n`, where only the letter differs.

Choosing the more frequent ending instead of "any CRLF" would be a smaller change, but it would still rewrite the lines in the minority. Leaving the `\r` on the end of each line would preserve the endings, but then the exact level of `seekLines` would fail for every CRLF line, and a looser level would have to match it. The strictness order would lose its meaning for such files. So the lines have to stay free of breaks for matching, and the breaks have to be remembered beside them.

I therefore keep a list `breaks` that runs parallel to `lines`. The text is split at `\n`, and a line that ends in `\r` loses that one character and is recorded with `\r\n`. The others are recorded with `\n`. This gives the same line texts as the global replace did, including a line that ends in two `\r`, which keeps the first of them. A `\r` at the very end of a text, with no LF after it, is not a line break, and it stays part of the last line as before.

A last line without a break needs some care, because a hunk may put lines after it. It borrows the break of the line above, or LF if it is the only line. With `a\nb\r\nc` and a hunk that appends `d`, the present result is `a\r\nb\r\nc\r\nd`. With the new code, `c` borrows CRLF from `b`, and the result is `a\nb\r\nc\r\nd`. The borrowed break is written only when another line follows, so a text without a final break still ends without one.

Added lines have no break of their own, so I need a rule. I use the break of the file line at the place where the added line goes in. Within a hunk, that is the line right after the last unchanged one, or the first matched line if no unchanged line came before. A changed line then normally keeps the ending of the line it replaces. Past the end of the file the last line's break is used, and a text without any lines gives LF. If several lines are replaced together, all their replacements take the break of the first one, which seems good enough for a case with no right answer.

Each `Replacement` now carries the breaks for its lines. For a pure insertion they are all the same, so a list filled with one value will do at both places that push one. For a matched hunk, the loop over `newLines` already tells unchanged lines from added ones, so it can collect the breaks in the same pass. An index that points at the dropped closing blank line falls on the added side, just as its text already stays as the patch has it.

When the result is built, the breaks are copied in step with the lines, so the two lists always have the same length. The text is then put together line by line, and the last line gets its break only if `endsWithBreak` holds or another line follows. If all lines are removed, the loop does not run and the text is empty, as it is now. For a pure LF or pure CRLF file every recorded, borrowed or chosen break is the same, so the result equals the present one.

Tests should pin down both mixed examples above, an insertion in the middle of a mixed file, and an unchanged line that matched only loosely but keeps its own break. Pure CRLF cases with and without a final break, and an append to an empty text, are worth keeping beside them to guard against regressions. If an existing test expects a mixed file to come out as CRLF throughout, it states the behaviour that this task replaces, and that still has to be checked.

@@ -49,12 +49,19 @@
 }
 
 // Old lines from `start` up to, but not including, `start + length` give way to `lines`. A length
-// of 0 is a pure insertion before `start`.
+// of 0 is a pure insertion before `start`. `breaks` holds the line break of each of `lines`.
 struct Replacement {
     qsizetype length = 0;
     QStringList lines;
+    QStringList breaks;
     qsizetype start = 0;
 };
+
+// The break for a line added at `place`: that of the file line there, or of the last line when
+// `place` is past the end. LF when there are no lines.
+QString addedBreak(const QStringList &breaks, qsizetype place) {
+    return breaks.value(std::min(place, breaks.size() - 1), QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -109,19 +116,26 @@
 }
 
 QString applyChunks(const QString &text, const std::vector<PatchChunk> &chunks, const QString &path) {
-    QString plain = text;
-    // One CRLF anywhere decides for the whole text, so lines that ended in a bare LF come out with
-    // CRLF too.
-    const bool crlf = plain.contains(QStringLiteral("\r\n"));
-    if (crlf)
-        plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Splitting "a\nb\n" leaves an empty piece after the last break, which is no line and is
     // dropped. An empty text is treated the same way, so it has no lines and whatever is added to
     // it gains a final break.
-    const bool endsWithBreak = plain.isEmpty() || plain.endsWith(u'\n');
-    QStringList lines = plain.split(u'\n');
+    const bool endsWithBreak = text.isEmpty() || text.endsWith(u'\n');
+    QStringList lines = text.split(u'\n');
     if (endsWithBreak)
         lines.removeLast();
+    // The break that ended each line, so a text that mixes LF and CRLF keeps both. A last line
+    // without one borrows that of the line above, for the case that a hunk puts lines after it.
+    QStringList breaks;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!endsWithBreak && i + 1 == lines.size()) {
+            breaks.append(addedBreak(breaks, i));
+        } else if (lines[i].endsWith(u'\r')) {
+            lines[i].chop(1);
+            breaks.append(QStringLiteral("\r\n"));
+        } else {
+            breaks.append(QStringLiteral("\n"));
+        }
+    }
 
     std::vector<Replacement> replacements;
     qsizetype cursor = 0;
@@ -142,7 +156,8 @@
         // An insertion leaves the cursor where it is, so an append at the end doesn't stop a later
         // hunk from matching further up.
         if (chunk.oldLines.isEmpty()) {
-            replacements.push_back({0, chunk.newLines, insertAt});
+            replacements.push_back(
+                {0, chunk.newLines, QStringList(chunk.newLines.size(), addedBreak(breaks, insertAt)), insertAt});
             continue;
         }
         QStringList oldLines = chunk.oldLines;
@@ -160,7 +175,8 @@
             // Without that line a hunk may hold only added lines, which go where such a hunk's go,
             // not wherever an empty pattern would be "found".
             if (oldLines.isEmpty()) {
-                replacements.push_back({0, newLines, insertAt});
+                replacements.push_back(
+                    {0, newLines, QStringList(newLines.size(), addedBreak(breaks, insertAt)), insertAt});
                 continue;
             }
             found = seekLines(lines, oldLines, cursor, chunk.endOfFile);
@@ -175,16 +191,24 @@
                                                "are, in order, after the hunks before it."));
         const qsizetype start = found->index;
         const qsizetype length = oldLines.size();
-        // Unchanged lines keep the file's own form, so a loose match never rewrites them.
+        // Unchanged lines keep the file's own form and break, so a loose match never rewrites them.
+        QStringList newBreaks;
+        // The file line after the last unchanged one, which is where an added line goes in.
+        qsizetype place = start;
         for (qsizetype i = 0; i < newLines.size(); ++i) {
             // An index can point at the closing blank line dropped above. With old lines `a` and a
             // blank, shortened to length 1, a new line kept from index 1 lies outside the match
             // and stays as the patch has it.
             const std::optional<qsizetype> kept = keptFrom[size_t(i)];
-            if (kept && *kept < length)
+            if (kept && *kept < length) {
                 newLines[i] = lines[start + *kept];
-        }
-        replacements.push_back({length, newLines, start});
+                newBreaks.append(breaks[start + *kept]);
+                place = start + *kept + 1;
+            } else {
+                newBreaks.append(addedBreak(breaks, place));
+            }
+        }
+        replacements.push_back({length, newLines, newBreaks, start});
         cursor = start + length;
     }
 
@@ -193,22 +217,27 @@
     std::stable_sort(replacements.begin(), replacements.end(),
                      [](const Replacement &a, const Replacement &b) { return a.start < b.start; });
     QStringList result;
+    QStringList resultBreaks;
     // The first old line not yet laid down. For lines a, b with x inserted at 1 and b replaced by
     // B at 1, it goes 0, 1, 2 and the result is a, x, B.
     qsizetype copied = 0;
     for (const Replacement &replacement : replacements) {
         result.append(lines.mid(copied, replacement.start - copied));
+        resultBreaks.append(breaks.mid(copied, replacement.start - copied));
         result.append(replacement.lines);
+        resultBreaks.append(replacement.breaks);
         copied = replacement.start + replacement.length;
     }
     result.append(lines.mid(copied));
-
-    QString out = result.join(u'\n');
+    resultBreaks.append(breaks.mid(copied));
+
     // A text whose lines were all removed must end up empty, not as a single line break.
-    if (endsWithBreak && !result.isEmpty())
-        out += u'\n';
-    if (crlf)
-        out.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    QString out;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        out += result[i];
+        if (endsWithBreak || i + 1 < result.size())
+            out += resultBreaks[i];
+    }
     return out;
 }
 
